The daily planned restart comes every day at "RestartDailyAt", and an operator cannot keep it off the busy days, such as a weekend. Let a registry text "RestartDays" name its weekdays: Mon to Sun, single or as ranges like "Mon-Fri", letter case ignored, with blanks or commas between. When it is empty or missing, every day counts as today. On a day left out there should be no daily restart, no player warning for one, and no memory restart held back for one. Events should name the right next day. Unreadable text should be reported once and stop the daily restart.

The daily restart has one setting, a time of day. PlannedRestartTime reads "RestartDailyAt", parses it into minutes after midnight, and everything else works from that single number. RestartIfPlanned asks restart_.Due whether that time has come, and nothing between the answer and the restart asks which day it is. An operator whose server is full on Saturdays can only clear the time by hand on Friday and put it back on Monday.

The weekday matters in more places than the restart itself. WarnPlayers announces whatever restart_.Next answers, MemoryLeftToDaily lets the memory restart wait for it, and two event texts promise the next one "tomorrow at" the stored time. If only RestartIfPlanned learned about days, the players would be warned of a restart that never comes. The memory restart would also be left to a daily one that does nothing.

I considered extending "RestartDailyAt" itself, so that "04:30 Mon-Fri" would be valid. That changes what an existing setting may hold, and other readers of it, probably the configuration dialog among them, expect a plain HH:MM. A separate text value, "RestartDays", leaves the stored time as it is, and a missing value can simply mean every day.

The other tempting route is to have PlannedRestartTime answer nothing on a left-out day. That breaks down at midnight. DailyRestart is meant to see the clock pass its time, so it should be asked on every poll rather than go unasked for whole days. A retry of a restart planned for 23:58 would also be judged by the wrong day. So I keep calling Due as now and judge the planned minute it answers: if that minute's day is left out, Done gives the restart up for its day and nothing is told.

For the weekday I use the local minutes the class already works in: days since 1970 times 1440. Day 0 is a Thursday, so (minute / 1440 + 3) % 7 gives 0 for Monday and 6 for Sunday. A set of days then fits in seven bits, and kEveryDay is 0x7F. Local minutes are wall-clock minutes, so adding 1440 always lands on the same time the next day, even across a daylight saving change.

The parser turns commas into blanks and reads word by word. A word is either a three-letter name or two names with a hyphen between them, and a range may wrap around the week. For example, "fri-mon, Wed" sets Friday, Saturday, Sunday, Monday and Wednesday, which is 0x75. Something like "Mon-" or "Mon - Fri" fails, because one side of the hyphen is empty. A lone comma fails too, since it names no day. Only an empty text means every day, so the parser never answers an empty set, and the loops that search for the next chosen day always end.

Unreadable days need a decision. Falling back to every day would restart the server on exactly the day the operator tried to exclude. An unreadable time already turns the daily restart off with an ErrorReported event, so I treat unreadable days the same way: PlannedRestartTime answers nothing and the event quotes the text.

That event should come once, not on every poll. The present code compares the stored text with restartSetting_ to manage this. I keep that one member and let it hold the time followed by the days when there are any. With no "RestartDays" it holds exactly what it holds today. The days are read only when the time is valid, so an unreadable time is not reported again because the days changed, and no extra read happens while the feature is off. A change of days also calls restart_.Forget, just as a change of time does, so a retry still waiting is dropped with the old plan.

Take "RestartDailyAt" as 04:30 and "RestartDays" as "Mon-Fri", on a Saturday. Under the present lines Due answers Saturday 04:30 and RestartIfPlanned carries on towards closing the server. Under the new lines the set is 0x1F and Saturday is bit 5, which is clear, so the function calls Done and returns. On Monday, bit 0 is set and the flow is the same as before.

For the warnings I move the answer of restart_.Next on to the first chosen day instead of suppressing it. On that Saturday morning WarnPlayers hands over Monday 04:30, with minute and firstMinute equal, so it does not look like a retry. The decision goes by firstMinute. A retry just after midnight for a restart planned on a chosen day therefore keeps its own minute and is still warned of, even when the new day is left out.

MemoryLeftToDaily shows why this has to be shared. Suppose the memory restart is due by Saturday 04:40. Today Next answers Saturday 04:30, which is no later than 04:40, so the memory restart steps aside. With Saturday left out it would step aside for nothing. With the moved answer, Monday 04:30 is later than Saturday 04:40, the function answers false, and the memory restart is free to come at its own time.

The missed-restart event gets the same check, so a left-out day is not reported as a failure. Where an event states when the next restart comes, the wording stays "tomorrow at 04:30" while every day is chosen. Otherwise it names the day, as in "Mon at 04:30". I compute that from the current minute: the first time after now on a chosen day. That stays right when the last refusal comes after midnight. DailyRestartRefused receives only the formatted time, so the helper parses it back rather than needing a different signature.

The helpers stay in the unnamed namespace, and the declared members keep their signatures. The setting's definition sits beside them, although "RestartDailyAt" is defined with the other settings. If the configuration dialog ever offers the days, the definition should move there. Until then the operator writes the value in the registry, as a string.

Tests should pin down that a missing "RestartDays" leaves restarts, warnings and event texts as they are. With "Mon-Fri", a poll passing 04:30 on Saturday should neither restart nor raise anything, and Monday's should restart. Further cases worth having are a wrapping range, an unreadable text reported once over several polls with no restart, a memory restart on a left-out day that does not wait for the daily one, and a final refusal on Friday that names Mon.

@@ -3,8 +3,10 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "automation/hold.h"
 #include "automation/process.h"
@@ -48,6 +50,84 @@
                                static_cast<std::uint64_t>(t.second)) * 1000 + static_cast<std::uint64_t>(t.millisecond) + ms) / 60000;
     return settings::FormatDailyTime(static_cast<int>(at % 1440));
 }
+
+// The days of the week the daily restart comes on (REG_SZ): names and
+// ranges of them, "Mon-Fri, Sun" say, blanks or commas between; empty or
+// missing, the default: every day.
+constexpr settings::Setting kRestartDays{settings::kSettingsKey, "RestartDays", p::reg::kSz};
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// A set of days has a bit for each, Monday's the lowest.
+constexpr unsigned kEveryDay = 0x7F;
+
+// The day so named, 0 (Monday) to 6, letter case ignored; -1 when none is.
+int DayNamed(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    for (int day = 0; day < 7; ++day)
+        if (name == kDayNames[day]) return day;
+    return -1;
+}
+
+// The set of days a stored text names, never an empty one; nothing when it
+// cannot be read.
+std::optional<unsigned> ParseRestartDays(const std::string& stored) {
+    if (stored.empty()) return kEveryDay;
+    std::string words = stored;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    unsigned days = 0;
+    for (std::string word; in >> word;) {
+        const std::size_t dash = word.find('-');
+        const int first = DayNamed(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : DayNamed(word.substr(dash + 1));
+        if (first < 0 || last < 0) return std::nullopt;
+        // A range may run over the week's end: "Fri-Mon".
+        for (int day = first; day != last; day = (day + 1) % 7) days |= 1u << day;
+        days |= 1u << last;
+    }
+    if (!days) return std::nullopt;
+    return days;
+}
+
+std::string RestartDaysText(p::Desktop& d) {
+    return text::Trim(settings::ReadSetting(d, kRestartDays).ToText());
+}
+
+// The days stored, for callers PlannedRestartTime gave a time: it gives
+// none while they cannot be read.
+unsigned RestartDays(p::Desktop& d) {
+    return ParseRestartDays(RestartDaysText(d)).value_or(kEveryDay);
+}
+
+// The day of the week of a local minute, 0 (Monday) to 6: day 0, the first
+// of 1970, was a Thursday.
+int WeekdayOf(std::int64_t minute) {
+    return static_cast<int>((minute / 1440 + 3) % 7);
+}
+
+bool IsChosenDay(std::int64_t minute, unsigned days) {
+    return (days & (1u << WeekdayOf(minute))) != 0;
+}
+
+// The restart `coming`, or the first after it on one of `days` when its
+// planned time is on a day left out.
+DailyRestart::Coming OnChosenDay(const DailyRestart::Coming& coming, unsigned days) {
+    if (IsChosenDay(coming.firstMinute, days)) return coming;
+    std::int64_t minute = coming.firstMinute;
+    while (!IsChosenDay(minute, days)) minute += 1440;
+    return {minute, minute};
+}
+
+// When the next daily restart after `now` comes, as the events say it:
+// "tomorrow at 04:30", or with its day, "Thu at 04:30", when some are left out.
+std::string NextRestartText(std::int64_t now, const std::string& when, unsigned days) {
+    if (days == kEveryDay) return "tomorrow at " + when;
+    std::int64_t next = now - now % 1440 + settings::ParseDailyTime(when).value_or(0);
+    while (next <= now || !IsChosenDay(next, days)) next += 1440;
+    return std::string(kDayNames[WeekdayOf(next)]) + " at " + when;
+}
 }  // namespace
 
 void frmMain::WarnPlayers() {
@@ -63,7 +143,8 @@
     // while the operator has the server stopped, which it then skips.
     const auto at = PlannedRestartTime();
     if (at && !server::SaysNotActive(lblStatusLocalServer.Text())) {
-        const DailyRestart::Coming next = restart_.Next(NowMinute(desktop_), *at, desktop_.TickCount());
+        const DailyRestart::Coming next =
+            OnChosenDay(restart_.Next(NowMinute(desktop_), *at, desktop_.TickCount()), RestartDays(desktop_));
         resets.push_back({kPlannedRestartItem, MinuteText(next.minute),
                           next.minute == next.firstMinute ? std::string() : MinuteText(next.firstMinute)});
     }
@@ -95,15 +176,24 @@
 std::optional<int> frmMain::PlannedRestartTime() {
     const std::string stored = text::Trim(settings::ReadSetting(desktop_, settings::kRestartDailyAt).ToText());
     const std::optional<int> at = settings::ParseDailyTime(stored);
-    if (stored != restartSetting_) {
-        restartSetting_ = stored;
+    // The days count only beside a time; the two are remembered as one text.
+    const std::string days = at ? RestartDaysText(desktop_) : std::string();
+    const bool daysKnown = ParseRestartDays(days).has_value();
+    const std::string both = days.empty() ? stored : stored + " on " + days;
+    if (both != restartSetting_) {
+        restartSetting_ = both;
         restart_.Forget();
         if (!stored.empty() && !at)
             Events.Raise(supervision::EventId::ErrorReported,
                          "\"RestartDailyAt\" is \"" + stored +
                              "\", not a time of day HH:MM from 00:00 to 23:59: the server is not restarted daily");
-    }
-    return at;
+        if (!daysKnown)
+            Events.Raise(supervision::EventId::ErrorReported,
+                         "\"RestartDays\" is \"" + days +
+                             "\", not days of the week such as \"Mon Thu\" or \"Mon-Fri\": the server is not restarted daily");
+    }
+    // Days that cannot be read restart nothing: the day may be one left out.
+    return daysKnown ? at : std::nullopt;
 }
 
 void frmMain::RestartIfPlanned() {
@@ -111,11 +201,19 @@
     if (!at || !Harrowatch) return;
     const std::optional<std::int64_t> due = restart_.Due(NowMinute(desktop_), *at, desktop_.TickCount());
     const std::string when = settings::FormatDailyTime(*at);
-    if (const auto missed = restart_.TakeMissed())
+    const unsigned days = RestartDays(desktop_);
+    if (const auto missed = restart_.TakeMissed(); missed && IsChosenDay(*missed, days))
         Events.Raise(supervision::EventId::PlannedRestartFailed,
                      "the restart planned for " + settings::FormatDailyTime(static_cast<int>(*missed % 1440)) +
-                         " did not come within an hour of its time; the next is tomorrow at " + when);
+                         " did not come within an hour of its time; the next is " +
+                         NextRestartText(NowMinute(desktop_), when, days));
     if (!due) return;
+    if (!IsChosenDay(*due, days)) {
+        // Planned for a day "RestartDays" leaves out: given up for that
+        // day, and nothing is told, as nothing was to come.
+        restart_.Done();
+        return;
+    }
     // The tick its time came at: polls held back by a relaunch's back-off
     // may first look long after.
     const p::LocalTime t = desktop_.GetLocalTime();
@@ -200,7 +298,8 @@
     Events.Raise(supervision::EventId::PlannedRestartFailed,
                  "the server did not close for the restart planned for " + when + "; " +
                      (again ? "tried again at " + settings::FormatDailyTime(retry)
-                            : "not tried again before tomorrow at " + when));
+                            : "not tried again before " +
+                                  NextRestartText(NowMinute(desktop_), when, RestartDays(desktop_))));
 }
 
 bool frmMain::ServerStoppedByOperator() {
@@ -275,7 +374,11 @@
 bool frmMain::MemoryLeftToDaily() {
     if (!memory_.Planned() || memory_.Retrying()) return false;
     const std::optional<int> at = PlannedRestartTime();
-    return at && restart_.Next(NowMinute(desktop_), *at, desktop_.TickCount()).minute <= memoryByMinute_;
+    if (!at) return false;
+    // On a day left out no daily restart comes to leave it to.
+    const DailyRestart::Coming next =
+        OnChosenDay(restart_.Next(NowMinute(desktop_), *at, desktop_.TickCount()), RestartDays(desktop_));
+    return next.minute <= memoryByMinute_;
 }
 
 std::uint64_t frmMain::MemoryLimitBytes() {
